The tests know a single way for a packed table to be damaged, a wrong checksum, and they notice it only because the Swedish table is missing afterwards. The installer can also meet packed texts whose size is over its limit or whose data ends early, and it must be able to tell that its texts are damaged rather than absent. Please let the tests build copies with those two kinds of damage as well. For each copy, and for a module without packed tables, they should check the damage report and the blocks handed out.

`FixtureWithPackedSwedish` takes a `bool damaged`, and that flag does exactly one thing: it flips the lowest bit of the CRC-32 written into the resource. Everything else in the copy is always in order. The helper can therefore express a whole packed table or one with the wrong checksum, and no other state.

The header for packed texts says more than that. `PackedTextsDamaged` is documented to return true for a size out of bounds, for a stream that does not unpack and for another CRC, and false when the tables read or when the module has none. That distinction matters to a user, because a damaged resource has to be reported, while an installer with only plain tables has nothing to report. The loop that opens the copies compares the number of tables and looks for Swedish, and a missing table looks the same there whether it was damaged or never existed.

I replace the flag with a small enum, `PackedDamage`, whose values are `None`, `Checksum`, `TooLarge` and `CutShort`. A second and third `bool` would allow combinations that nobody wants and would leave calls such as `false, true, false` that cannot be read. With the enum each copy has one fault, and the call names it. The two existing calls become `None` and `Checksum` and build the same bytes as before.

The tempting way to make a size too large is to write `kLargestPackedTexts + 1` into the header and leave the data alone. That copy would also be far shorter than the size it declares, so a reader with no upper bound at all could still refuse it for the missing data, and the test would prove nothing about the limit. I want the limit to be the only reason for refusal.

So for `TooLarge` I append a second block that is well-formed but filled with zeros. The limit is 1048576 bytes, so the total becomes 1048577. The first block takes 60 bytes, namely 8 for its header and 52 for its content. The second header takes another 8, which leaves 1048509 bytes of content. When the block's size is written, 4 bytes of its header are already in `blocks`, so the expression subtracts `blocks.size()` and 4 more for the size field itself. The CRC is computed afterwards over the whole, so it is correct for this copy.

For `CutShort` the header keeps the size and the CRC of all 60 bytes, while the resource ends after the 14 header bytes and a third of the blocks, that is 20 bytes. The place of the cut needs some care. The block ends in a run of zero counts, and dropping only those could go unnoticed by a reader that ran past the end into zero padding. After 20 bytes the data stops inside the faces' name, so characters that are not zero are lost.

Take the copy with the wrong checksum as an example. Under the present lines the loop expects 12 tables and no Swedish one, and is then satisfied. Under the new lines it also expects `PackedTextsDamaged` to return true, and the whole copy, which gives 13 tables, has to return false. That one check in the existing loop is worth having because the loop opens whole, damaged and whole copies in turn, so an answer remembered from the previous module would show.

The other kinds go into a test of their own, with five modules: the whole copy, the three damaged ones and the plain fixture. For each it asks for the damage report, for the languages that have a packed copy of the tag block, and for the Swedish block itself. The whole copy must list Swedish alone and hand out 52 bytes that start with the count 3 and the text "sv" with its terminator. The cut copy must report damage, list no language and give a null pointer with the size set to 0. The plain fixture must give the same empty answers but report no damage, which is the distinction the table count cannot make.

I set `size` to 0xCCCC before each call to `FindPackedBlock`. The header promises a size of 0 along with the null pointer, and a variable that starts at 0 would hide a function that forgets to write it. I also ask every module for the German block. German probably stands in the fixture as a plain table, since the existing checks read its tag there even beside damaged packed texts. It is not a packed one, so the lookup has to answer null instead of handing out another language's block.

In this test I keep all five modules open together instead of loading them in turn. The header says that the installer unpacks the resource once and keeps it for the run, so some state probably outlives a single call. With every module open each has its own handle, and a wrong answer points at the kind of damage rather than at a reused address. The existing loop keeps covering modules that are opened one after the other. The folder is declared before the modules, so they are unloaded before their files are deleted.

I considered checking `ForEachPackedBlock` too, but its description does not settle what it returns when the visitor never stops it. `EnumPackedLanguages` gives the same information without that doubt, so I use it with a small callback in the style of the file's other enumeration callbacks. I also leave out a copy with an unknown packing method, because the header names only the three kinds of damage that the tests then cover.

No program code has to change, since the expectations follow from what the header already promises. The comment on the helper has to change, because "its checksum as given" no longer describes the parameter, and the summary at the top of the file gains a mention of the packed tables. The larger copy adds about one megabyte to the temporary folder while the test runs, which I find acceptable for a check that really isolates the limit.

@@ -1,6 +1,7 @@
 // The installer's own texts in every language it speaks: each table complete
 // and with the English markers, each fitting its places on the window in its
-// own font; the choice of the language; the maker's language sections.
+// own font; the choice of the language; the maker's language sections; the
+// packed tables, whole and damaged.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -438,9 +439,17 @@
     }
 }
 
+// What is wrong with a packed table: one thing at a time, the rest in order.
+enum class PackedDamage {
+    None,
+    Checksum, // not the one of the blocks
+    TooLarge, // one byte more than kLargestPackedTexts, all of it there
+    CutShort, // the resource ends before the size it gives
+};
+
 // A copy of the fixture with a packed table: a Swedish block with its tag
-// and faces, stored (method 0), its checksum as given.
-std::wstring FixtureWithPackedSwedish(const tarn_test::TempDir& folder, const std::wstring& name, bool damaged)
+// and faces, stored (method 0), with the damage asked for.
+std::wstring FixtureWithPackedSwedish(const tarn_test::TempDir& folder, const std::wstring& name, PackedDamage damage)
 {
     const std::wstring copy = folder / name;
     EXPECT_TRUE(CopyFileW(tarn_test::Widen(Fixture()).c_str(), copy.c_str(), FALSE));
@@ -460,11 +469,21 @@
     put16(blocks, IDS_LANGUAGE_TAG / 16 + 1);
     put32(blocks, static_cast<DWORD>(block.size()));
     blocks.insert(blocks.end(), block.begin(), block.end());
+    if (damage == PackedDamage::TooLarge) {
+        // A second block, all zeros, so that the size is the only fault.
+        const size_t total = kLargestPackedTexts + 1;
+        put16(blocks, LanguageOf(L"sv"));
+        put16(blocks, IDS_LANGUAGE_TAG / 16 + 2);
+        put32(blocks, static_cast<DWORD>(total - blocks.size() - 4));
+        blocks.resize(total);
+    }
     std::vector<BYTE> resource;
     put32(resource, static_cast<DWORD>(blocks.size()));
-    put32(resource, Crc32(0, blocks.data(), blocks.size()) ^ (damaged ? 1u : 0u));
+    put32(resource, Crc32(0, blocks.data(), blocks.size()) ^ (damage == PackedDamage::Checksum ? 1u : 0u));
     resource.insert(resource.end(), 6, 0); // stored: no properties
     resource.insert(resource.end(), blocks.begin(), blocks.end());
+    if (damage == PackedDamage::CutShort)
+        resource.resize(kPackedTextsHeaderSize + blocks.size() / 3); // within the faces' name
     HANDLE update = BeginUpdateResourceW(copy.c_str(), FALSE);
     EXPECT_NE(nullptr, update);
     EXPECT_TRUE(UpdateResourceW(update, MAKEINTRESOURCEW(kPackedTextsResourceType), MAKEINTRESOURCEW(1), 0,
@@ -478,8 +497,8 @@
 TEST(PackedTables, AreReadAsTablesAndDamagedOnesAreLeftOut)
 {
     tarn_test::TempDir folder;
-    const std::wstring intact = FixtureWithPackedSwedish(folder, L"intact.dll", false);
-    const std::wstring damaged = FixtureWithPackedSwedish(folder, L"damaged.dll", true);
+    const std::wstring intact = FixtureWithPackedSwedish(folder, L"intact.dll", PackedDamage::None);
+    const std::wstring damaged = FixtureWithPackedSwedish(folder, L"damaged.dll", PackedDamage::Checksum);
     const struct {
         const std::wstring* file;
         bool swedish;
@@ -490,12 +509,65 @@
         ASSERT_NE(nullptr, module.get());
         const TextLanguages tables = ProgramTables(module.get());
         EXPECT_EQ(c.swedish ? 13 : 12, tables.count);
+        EXPECT_EQ(!c.swedish, PackedTextsDamaged(module.get()));
         EXPECT_EQ(c.swedish, FindTextLanguage(tables, L"sv") != nullptr);
         LanguageChoice choice;
         ChooseLanguage(module.get(), L"sv", kProfileStringBase + kProfileLanguageSlot, &choice);
         EXPECT_EQ(c.swedish ? LanguageOf(L"sv") : LanguageOf(L"fr"), choice.programTable);
         EXPECT_STREQ(c.swedish ? L"Tahoma" : L"MS Sans Serif", choice.programFont.faces);
         EXPECT_STREQ(L"de", TerminatedTableText(module.get(), IDS_LANGUAGE_TAG, LanguageOf(L"de")));
+    }
+}
+
+void OnPackedLanguage(LANGID language, void* context)
+{
+    static_cast<std::vector<LANGID>*>(context)->push_back(language);
+}
+
+// Packed tables that cannot be read are told as damage and hand out no
+// block; a module without any hands out none either, but is not damaged.
+// All the modules are open at once, each with a handle of its own.
+TEST(PackedTables, DamageIsToldApartFromHavingNone)
+{
+    tarn_test::TempDir folder;
+    auto packed = [&](const wchar_t* name, PackedDamage damage) {
+        return tarn_test::Narrow(FixtureWithPackedSwedish(folder, name, damage));
+    };
+    ResourceModule intact(packed(L"intact.dll", PackedDamage::None));
+    ResourceModule checksum(packed(L"checksum.dll", PackedDamage::Checksum));
+    ResourceModule tooLarge(packed(L"toolarge.dll", PackedDamage::TooLarge));
+    ResourceModule cutShort(packed(L"cutshort.dll", PackedDamage::CutShort));
+    ResourceModule plain(Fixture());
+    const struct {
+        const char* name;
+        HMODULE module;
+        bool damaged;
+        bool swedish;
+    } cases[] = {
+        {"intact", intact.get(), false, true},      {"checksum", checksum.get(), true, false},
+        {"too large", tooLarge.get(), true, false}, {"cut short", cutShort.get(), true, false},
+        {"none", plain.get(), false, false},
+    };
+    const UINT tagBlock = IDS_LANGUAGE_TAG / 16 + 1;
+    const BYTE blockStart[] = {3, 0, 's', 0, 'v', 0, 0, 0};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(nullptr, c.module);
+        EXPECT_EQ(c.damaged, PackedTextsDamaged(c.module));
+        std::vector<LANGID> languages;
+        EnumPackedLanguages(c.module, tagBlock, OnPackedLanguage, &languages);
+        EXPECT_EQ(std::vector<LANGID>(c.swedish ? 1 : 0, LanguageOf(L"sv")), languages);
+        DWORD size = 0xCCCC;
+        const BYTE* block = FindPackedBlock(c.module, LanguageOf(L"sv"), tagBlock, &size);
+        EXPECT_EQ(c.swedish, block != nullptr);
+        // 16 counts, "sv" and "Tahoma" with their terminators.
+        EXPECT_EQ(c.swedish ? 52u : 0u, size);
+        if (block)
+            EXPECT_EQ(0, memcmp(block, blockStart, sizeof blockStart));
+        // German is not among the packed tables.
+        size = 0xCCCC;
+        EXPECT_TRUE(FindPackedBlock(c.module, LanguageOf(L"de"), tagBlock, &size) == nullptr);
+        EXPECT_EQ(0u, size);
     }
 }
 
